The text-cutter tests leave several documented results of the JSON and number helpers without a check. ReadJsonValue takes a terminator, yet the tests use just the default, so LF-only documents appear solely as a failure. Booleans and a nested object are not read. The one humidity rounding case would also pass if halves were rounded up, and NumberInText and WholeNumberText are not tested. Please cover these results, including number reading and rounding under a comma locale, so that a change to what the document readers rely on makes a test fail. The helpers themselves stay as they are.

The opening comment lists what this test file checks, and on the number side the list ends with keeping only the characters of a number. The header of the text cutters promises more than that. It also declares NumberInText and WholeNumberText, and it gives ReadJsonValue a third parameter, the terminator, whose default is CRLF. The comment at the top of that header says that the readers rely on the quirks of these routines, so a promised result without a check is a real gap.

The clearest case is the terminator. One row removes every carriage return from kDocument, asks for "temperature" and expects "NA". That is correct for the default, because no CRLF is left to cut at. Read alone, however, the row suggests that ReadJsonValue cannot handle an LF-only document at all. With "\n" as the terminator, the same text and key should give "72.5": the cut is 72.50 with its comma, the comma is dropped, and the number is printed again. I keep the "NA" row and add a test that passes the terminator, so that the two results stand as a pair.

In that test I reuse kDocument without its carriage returns instead of writing a second document. The keys then stay the same, and the line ending is the only difference from the existing rows. I take a number, the escaped text, the last value without a comma, null and an absent key, because each of them is a different case for the reader. One further row uses a one-line object with "}" as the terminator and expects "2" for its last key. It shows that the terminator is an arbitrary mark and not a choice between two line endings.

The table for the default terminator also lacks some kinds of value. The header says that true and false give their words, and that an object reads as no number and therefore comes back as "NA". The document has an "inner" key whose line ends right after the opening brace, so the cut is just "{". I add rows for "on", "off" and "inner" next to the "blank" row. The boolean rows matter because a reader that tried only numbers would turn true into "NA".

The rounding check is weaker than it looks. The present humidity row turns "73.5 %" into "74", and rounding half up gives the same answer, so the row cannot tell the two rules apart. The header promises half to even, for which "72.5 %" has to give "72", while half up would give "73". With both rows in the table, only half to even satisfies them. This is the most useful single row of the change.

I also add "95.0" twice, once without a kind and once with "Humidity". The first stays "95.0" and the second becomes "95", which pins down that the kind triggers the rounding and that plain filtering leaves the decimals alone. A row with "-1,234.5 F" checks that the sign, the comma and the point survive together while the space and the letter go. The present row without a kind that keeps anything, "12a3°", keeps digits only, so it says nothing about those marks.

For NumberInText and WholeNumberText I use one table, because both answer the same question about the same text. Each row holds a text, the optional value and the rounded form. "72.5" and "73.5" show half to even again, this time directly. "N/A" and the empty text have no value, and WholeNumberText hands them back unchanged. "0" is there because a value of zero must stay different from no value.

The locale is the other input to these functions. The present test sets a comma as DecimalSymbol, a point as GroupSymbol and NonUsNumberFormat to true, and then checks only "rate". I add "temperature" there, since the header gives exactly that example: "72,5" under a comma locale. The new number test makes the same three settings after its table and expects "72,5" to read as 72.5 and to round to "72". I do not check what "72.5" means once the point is the group symbol, because the header leaves that open and I would be guessing.

The new tests depend on the process values, so each of them holds a TestProfile, as the opening comment asks. The profile resets those values, which means that the comma settings of one test should not reach the next. NumberInText and WholeNumberText take a QStringView, which a plain narrow literal does not convert to, so the table stores QString and the single calls wrap their literals in QString.

Two comments have to follow. The opening one should name the reading and rounding of number texts and describe the reader as cutting at a terminator. The one above the JSON table says that an LF-only layout gives "NA", which is only true under the default terminator, so it needs that condition. It should also mention the nested object and the booleans. None of the present checks changes, and since only tests are involved, callers of the helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-cutting helpers: cutting between two marks with an optional prefix and right
  * trim, reading one value per line from a JSON-like text by key, taking the text after the last
- * mark, and keeping only the characters of a number. The JSON reader works on the text line by
- * line, so its rows show which layouts it accepts. Numbers come out in the locale form set in the
+ * mark, keeping only the characters of a number, and reading or rounding a number text. The JSON
+ * reader cuts a value at a terminator, by default CRLF, so its rows show which layouts it accepts.
+ * Numbers are read and come out in the locale form set in the
  * process values, so the tests that read those settings hold a TestProfile.
  */
 #include "providers/textcutters.h"
@@ -53,8 +54,9 @@
                    "  \"blank\": \"\",\r\n  \"inner\": {\r\n"
                    "    \"last\": 3\r\n  }\r\n}");
 
-// 72.50 is read as a number and printed as 72.5. Null and empty text give NA, and so do an absent
-// key, an LF-only layout and a colon without the following space.
+// 72.50 is read as a number and printed as 72.5, and booleans give their words. Null and empty
+// text give NA, and so do a nested object, an absent key, an LF-only layout under the default
+// terminator and a colon without the following space.
 TEST(ReadJsonValueTest, ReadsOneValueALine)
 {
     Tarnby::Test::TestProfile profile;
@@ -65,6 +67,9 @@
                 {kDocument, "name", "Lake \\North\\"},
                 {kDocument, "gone", "NA"},
                 {kDocument, "blank", "NA"},
+                {kDocument, "on", "true"},
+                {kDocument, "off", "false"},
+                {kDocument, "inner", "NA"}, // its line holds only the opening brace
                 // the cutter hands back the whole document, which reads as no number
                 {kDocument, "pressure", "NA"},
                 {QString(kDocument).remove(QLatin1Char('\r')), "temperature", "NA"},
@@ -76,6 +81,26 @@
     process().GroupSymbol = ".";
     process().NonUsNumberFormat = true;
     EXPECT_EQ(ReadJsonValue(kDocument, "rate"), "-0,02");
+    EXPECT_EQ(ReadJsonValue(kDocument, "temperature"), "72,5");
+}
+
+// A caller that knows the layout names the terminator, and an LF-only document then reads like
+// the CRLF one.
+TEST(ReadJsonValueTest, CutsAtTheGivenTerminator)
+{
+    Tarnby::Test::TestProfile profile;
+    const QString lfDocument = QString(kDocument).remove(QLatin1Char('\r'));
+    const struct {
+        QString document, key, terminator, expected;
+    } rows[] = {{lfDocument, "temperature", "\n", "72.5"},
+                {lfDocument, "name", "\n", "Lake \\North\\"},
+                {lfDocument, "last", "\n", "3"},
+                {lfDocument, "gone", "\n", "NA"},
+                {lfDocument, "pressure", "\n", "NA"},
+                {"{\"a\": 1, \"b\": 2}", "b", "}", "2"}}; // any mark will do
+    for (const auto &r : rows)
+        EXPECT_EQ(ReadJsonValue(r.document, r.key, r.terminator), r.expected)
+            << r.key.toStdString();
 }
 
 // The escaped quotes and the comma inside the value stay in place, and a missing key returns the
@@ -101,9 +126,37 @@
     const struct {
         QString text, kind, expected;
     } rows[] = {
-        {"NA", "", ""}, {"12a3°", "", "123"}, {"73.5 %", "Humidity", "74"}, {"-", "Humidity", "-"}};
+        {"NA", "", ""}, {"12a3°", "", "123"}, {"73.5 %", "Humidity", "74"}, {"-", "Humidity", "-"},
+        {"72.5 %", "Humidity", "72"}, // half to even, not half up
+        {"95.0", "Humidity", "95"},
+        {"95.0", "", "95.0"}, // only the kind rounds
+        {"-1,234.5 F", "", "-1,234.5"}};
     for (const auto &r : rows)
         EXPECT_EQ(KeepNumberCharacters(r.text, r.kind), r.expected) << r.text.toStdString();
 }
 
+// A text that is no number has no value, which differs from zero, and is not changed by rounding.
+TEST(NumberTextTest, ReadsAndRoundsInTheLocale)
+{
+    Tarnby::Test::TestProfile profile;
+    const struct {
+        QString text;
+        std::optional<double> value;
+        QString whole;
+    } rows[] = {{"72.5", 72.5, "72"},
+                {"73.5", 73.5, "74"},
+                {"0", 0.0, "0"},
+                {"N/A", std::nullopt, "N/A"},
+                {"", std::nullopt, ""}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(NumberInText(r.text), r.value) << r.text.toStdString();
+        EXPECT_EQ(WholeNumberText(r.text), r.whole) << r.text.toStdString();
+    }
+    process().DecimalSymbol = ",";
+    process().GroupSymbol = ".";
+    process().NonUsNumberFormat = true;
+    EXPECT_EQ(NumberInText(QString("72,5")), 72.5);
+    EXPECT_EQ(WholeNumberText(QString("72,5")), "72");
+}
+
 } // namespace
